Two CurrencyPage tests spell out the same untouched page text by text: won against won at 1.000000, with no amount and no result. Keep that expectation in one place, so the tests cannot drift apart. Both must check exactly what they check today.

StartsWithWonAgainstWon and KeysBeforeAnyFieldHadTheFocusChangeNothing make the same claim about a page's texts. Each calls expectShown with 1.000000 for the rate and both prices, 한국KRW/한국KRW for the pair and 한국KRW가격 for both price labels. Each then expects the Amount and Converted texts to be empty. The second test means "the page still looks as it did at the start", but it says so only by repeating the literals. If the starting texts change on purpose, someone has to find and update both copies, and nothing in the code connects them.

I move these three statements into a helper, expectStartTexts, placed between expectShown and the first test. It calls expectShown, so the comparison of the rate, the prices and the labels stays where it is. Another way would be to compare the page with a freshly constructed CurrencyPage after the keys are pressed. I prefer the literals, because two pages that were wrong in the same way would still compare equal.

The check that currentField() has no value stays in StartsWithWonAgainstWon and does not go into the helper. The key test does not make that check today, and the helper is about texts only. The index checks also stay in the first test for the same reason. The helper uses EXPECT macros, as the present statements do, so one mismatch does not hide the others. A failed Amount or Converted check will now be reported at a line inside the helper, but GoogleTest still names the running test, and the helper is called once in each.

For a new page, both forms compare Amount with "" and the rate with "1.000000". Suppose the key "1" wrongly reached the amount before any field had the focus and the text became "1". The present lines fail on the comparison of "1" with "", and the helper fails on the same comparison. No new test case is needed, since the two existing tests exercise the helper.

@@ -39,6 +39,14 @@
     EXPECT_EQ(page.text(Id::SecondPriceLabel), shown.secondLabel);
 }
 
+// The texts of a page nobody has touched: won against won, no amount and nothing converted.
+void expectStartTexts(const CurrencyPage& page) {
+    expectShown(page, {"1.000000", "1.000000", "1.000000", "한국KRW/한국KRW", "한국KRW가격",
+                       "한국KRW가격"});
+    EXPECT_EQ(page.text(Id::Amount), "");
+    EXPECT_EQ(page.text(Id::Converted), "");
+}
+
 TEST(CurrencyPage, StartsWithWonAgainstWon) {
     CurrencyPage page;
     // There are 32 currencies, from 한국KRW to 대만TWD. No field is current until focusField is
@@ -48,10 +56,7 @@
     EXPECT_EQ(page.currencies().back(), "대만TWD");
     EXPECT_EQ(page.firstIndex(), kKrw);
     EXPECT_EQ(page.secondIndex(), kKrw);
-    expectShown(page, {"1.000000", "1.000000", "1.000000", "한국KRW/한국KRW", "한국KRW가격",
-                       "한국KRW가격"});
-    EXPECT_EQ(page.text(Id::Amount), "");
-    EXPECT_EQ(page.text(Id::Converted), "");
+    expectStartTexts(page);
     EXPECT_FALSE(page.currentField().has_value());
 }
 
@@ -87,10 +92,7 @@
     CurrencyPage page;
     // With no current field, every key is dropped, "=" included.
     pressKeys(page, {"1", "00", ".", "<-", "C", "="});
-    expectShown(page, {"1.000000", "1.000000", "1.000000", "한국KRW/한국KRW", "한국KRW가격",
-                       "한국KRW가격"});
-    EXPECT_EQ(page.text(Id::Amount), "");
-    EXPECT_EQ(page.text(Id::Converted), "");
+    expectStartTexts(page);
 }
 
 TEST(CurrencyPage, EqualsMultipliesAmountByRate) {
